The stream input tests for Scalar refuse a lone sign, but they say nothing about a sign followed by a space or a second sign. No text they read has anything other than digits after its number. Please cover both cases, including what remains in the stream, so that a reader that becomes too lenient or consumes too much is caught.

The list of refused texts has "+" and "-" on their own, so it covers a sign with nothing after it. It has no text where a sign is followed by a space or by another sign. The contract of operator>> for Scalar is an optional sign and then decimal digits, with failbit set when there are no digits. By that contract "+ 5" and "--5" have no digits where digits must start, and they must be refused with the target still 99. If the reader began to skip whitespace after the sign, "+ 5" would give 5, and none of the texts in the present list would reveal it.

I choose texts whose value would be acceptable if the signs were handled loosely. "- 5" is a weak case, because a lenient reader would get -5 and refuse it for being negative. "- 0", "+-0" and "-+0" would come out as 0, which is in range, so only the form of the text can get them refused. "-x" and a text of spaces alone complete the group of inputs without digits. They all fit the existing loop, which already checks fail() and the value 99. They go before the last entry, because the comment above the list describes the last text as the one with the value p - 1 and 78 digits.

The second gap is the end of a successful read. The test before StreamRoundTrip checks the position with tellg, but it does so after a refusal for length. The contract lists what sets failbit, and a non-digit after the digits is not on that list. So "12abc" should give 12 and leave "abc", and "0x1f" should give 0 and leave "x1f". I set std::hex on the stream for these cases, because a reader that followed the base would take all of "12abc" as one number. "7-3" and "-0-1" show that a later sign is not part of the number.

A separate test suits this better than the list of refused texts, because these reads succeed and each needs an expected value and an expected remainder. I compare the remainder with std::getline instead of a tellg position, since a failure then prints the characters that are left. The target starts at 99, so a read that reports success without storing anything is noticed too. The text made of p - 1 and ",1" matters because the reader has already taken the longest permitted run of digits and must still accept the value when a comma comes next.

Two values of p - 1 separated by a space are the ordinary use of the same rule, and the second read must start cleanly after the first. No production code has to change for this. The expectations come from the documented contract of the operator. Its body probably examines the next character before consuming it, but that still has to be confirmed by running the new cases.

@@ -198,6 +198,8 @@
   // The last text has the value p - 1 but 78 digits, so its length alone gets it refused.
   const std::vector<std::string> texts = {"-1", p.get_str(), mpz_class(p + n).get_str(), two_256.get_str(),
                                           mpz_class(two_256 * 7).get_str(), "", "xyz", "+", "-",
+                                          // At most one sign, and the digits directly after it.
+                                          "+-0", "-+0", "--5", "++5", "+ 5", "- 0", "-x", "   ",
                                           leading_zero(mpz_class(p - 1).get_str())};
   for (const std::string& text : texts) {
     Scalar s(mpz_class(99));
@@ -223,6 +225,36 @@
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 1 + longest);
 }
 
+// A read ends at the first character after the digits that is not one; that
+// character and all after it stay in the stream for the next read.
+TEST(ScalarTest, StreamInputLeavesWhatFollowsTheDigits) {
+  const std::string top = mpz_class(p - 1).get_str();
+  const struct {
+    std::string text;
+    mpz_class value;
+    std::string rest;
+  } cases[] = {{"12abc", 12, "abc"}, {"0x1f", 0, "x1f"}, {"7-3", 7, "-3"},
+               {"-0-1", 0, "-1"},    {"1.5", 1, ".5"},   {top + ",1", p - 1, ",1"}};
+  for (const auto& c : cases) {
+    Scalar s(mpz_class(99));
+    std::istringstream in(c.text);
+    // In base 16 all of "12abc" would be one number.
+    in >> std::hex >> s;
+    EXPECT_FALSE(in.fail()) << c.text;
+    EXPECT_EQ(s.value(), c.value) << c.text;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+  // Two values of the greatest length, one after the other.
+  std::istringstream in(top + " " + top);
+  Scalar first, second;
+  in >> first >> second;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(first.value(), p - 1);
+  EXPECT_EQ(second.value(), p - 1);
+}
+
 TEST(ScalarTest, StreamRoundTrip) {
   // mpz_class(p - 1) is spelled out because p - 1 is a GMP expression type, and the braced list
   // needs a single element type.
